The sibling tests cover a stopped Kel that is later told to let go, but not the other ways out. Please add cases for a sibling killed while it holds the settings, and for a running one that lets go while this instance still waits. Also cover a user who chooses to wait and is asked again, and several changes held back and then made in their order. In each case no recent file of either side may be lost. These are promises of the settings lock, and a regression in them would cost users their entries unnoticed.

The file's opening comment sets out its subject: another Kel is stopped while it holds the settings, and this instance makes its kept changes once the other lets go. That describes one ending, in which the sibling is continued, hears its word and ends well. `releaseAndEnd` carries out exactly that sequence with `tell("release")`, `resume()` and `endsWell()`. The settings lock promises more than this, so I want cases for the other endings beside it.

The header of `RegistryListLock` states the promises I can build on. A killed holder's lock ends with it. A busy handler that answers `Wait` gets a few more seconds of tries and is then asked again. After `GoOn`, later acquisitions try once and neither wait nor ask. Kept changes run in order, and `Kept` gives repeated texts once. Each of these can be observed from a test without touching the program.

The killed sibling needs the main window, because what matters to a user is that the window's own retry timer picks the lock up. I start over a stopped sibling, answer `Ignore`, save a document and then call `kill()`. SIGKILL ends a stopped process too, and `kill()` waits for the end, so the lock file should have no owner when the timer next fires. One round of `RetryTimerName` is therefore the right bound.

One detail there is easy to get wrong. `pid()` comes from `QProcess::processId()`, which gives 0 once the process has finished. If the expected `BusyText` were built after the kill, it would be the text for an unknown holder and not name the sibling's process id. I read the process id while the sibling is still stopped and use that value afterwards.

The other three cases concern the lock itself, and a window would only add its own settings changes to the ones I count. In them I never call `start()`, and I install a handler of my own through `SetBusyHandler`. It notes the holder it is given and the value of `waited` at that moment, and then returns the answer the test chose. I could script message boxes instead, but that would test the prompt's wording along with the lock's behaviour.

For the changes themselves I want one fixture helper that prepends a recent file inside `RegistryListLock::Change` and notes that it ran. That note matters because a list can look right even if a change ran twice or too early. The helper captures the fixture and a copy of the path, never a local of the test. An assertion that leaves a test early may leave a kept change behind, and that change must not refer to a dead stack frame.

Cleanup follows from the same concern. After the base `TearDown`, the fixture now removes the busy handler and drops whatever is still kept, and then restores the real clock as today. Doing this after the base call lets a window that is still open be destroyed with its own handler in place, so the existing window cases run as they do now. Dropping kept changes checks nothing; it only stops a failed case from spilling into the next one.

The order case makes three changes while the sibling is stopped, with the texts 一つ目, 一つ目 and 二つ目 and the files `/own/1.qvkel` to `/own/3.qvkel`. Each `Change` must return false, `Kept()` must read 一つ目, 二つ目, and nothing may have run. The handler must have been asked once, with the sibling's process id, and `waited` must stay at its value from that moment. After the release `WriteKept()` must be true, and the recent files must begin with 3, 2, 1 and then `/sibling/lists.qvkel`, since every change prepends.

I repeat the first text in adjacent positions on purpose. With 一つ目, 二つ目, 一つ目 the expected result would depend on which of the two equal texts survives, and the header does not say that. Calling `WriteKept()` a second time and comparing the record of changes again shows that a kept change is made once only.

The waiting case answers `Wait` to both questions and lets the sibling go inside the second one. The lock should then be free at the next try, so `Change` returns true and nothing is kept. The two noted holders must both be the sibling, the first question must come at 1000 ms or later, and the second must come later than the first. I set no exact length for the second wait, because the header only says "a few seconds". If the release fails, the handler answers `GoOn`, so the case fails and does not ask for ever.

The running sibling needs a moment that is certainly inside the wait. If I told it to let go before calling `Change`, it could be gone before the first try, and the test would pass without any wait. The fixture's clock already supplies `Pause`, which runs between two tries, so I add a hook that runs once at the next pause. If the first pause is 50 ms, today's code sleeps and `waited` goes from 0 to 50. With the hook set, the sibling is released and has ended first, and then the same sleep and the same count follow.

Clearing the hook before calling it keeps it to a single run, and `std::exchange` says that in one expression. When no hook is set the pause behaves as before, so the timing bounds of the existing start case are untouched. The running case then expects no question at all, a `waited` above 0, and both recent files in the list.

That case also needs the holder check without the stop. Today the check on `CanOpenForWrite` and `Holder()` sits at the end of `stoppedHoldingTheSettings`, where a running sibling cannot use it. I move it into a function of its own and have the stopped variant return its result, still after the stop, so that no assurance is lost. Its failure text now says "the sibling" and not "the stopped sibling", because it serves both. The comments on `releaseAndEnd` and at the top of the file need the same widening.

The sibling's role needs no new branch. "lists" already records its recent file before it tells that it holds the settings, so even a killed sibling has an entry that must survive. The cost is a few real seconds in the waiting case, because the pauses are really slept. I accept that, since shortening them would give up the fixture's rule that no wait is shorter than the program's.

@@ -1,8 +1,9 @@
 // Another Kel of the same user, stopped (as Ctrl+Z or a debugger stops it)
 // while it holds the settings: this instance's start, save and exit go on
 // with a word naming the other Kel, never change a list without the lock,
-// and make the kept changes once the other lets go, losing no entry of
-// either.
+// and make the kept changes once the other lets go or is killed, losing no
+// entry of either. A Kel that runs and lets go in time is waited for without
+// a word, and a user who chooses to wait is asked again.
 //
 // The other Kel is this test program run again in a role (see the role's
 // test below, and support/TestChild.h); it tells the test when it holds the
@@ -21,7 +22,9 @@
 #include <QLockFile>
 #include <QThread>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -31,6 +34,17 @@
 QString listsLockFile()
 {
     return clsRegistry::StorageFile(HKEY_CURRENT_USER) + QStringLiteral(".lists.lock");
+}
+
+// Whether the sibling, running or stopped, holds the settings lock now: no
+// opener can have the lock's file, and it names the sibling.
+::testing::AssertionResult holdsTheSettings(const TestChild& other)
+{
+    if (FileShareLock::CanOpenForWrite(listsLockFile()) || RegistryListLock::Holder() != other.pid())
+        return ::testing::AssertionFailure() << "the sibling " << other.pid()
+                                             << " does not hold the settings lock (holder named: "
+                                             << RegistryListLock::Holder() << ")";
+    return ::testing::AssertionSuccess();
 }
 
 // Stops the sibling once it has told that it holds the settings, and checks
@@ -45,14 +59,11 @@
                                              << "\n" << other.Output().toStdString();
     if (!other.stop())
         return ::testing::AssertionFailure() << other.Why().toStdString() << "\n" << other.Output().toStdString();
-    if (FileShareLock::CanOpenForWrite(listsLockFile()) || RegistryListLock::Holder() != other.pid())
-        return ::testing::AssertionFailure() << "the stopped sibling " << other.pid()
-                                             << " does not hold the settings lock (holder named: "
-                                             << RegistryListLock::Holder() << ")";
-    return ::testing::AssertionSuccess();
-}
-
-// Lets the stopped sibling go on: it lets go of the settings and ends.
+    return holdsTheSettings(other);
+}
+
+// Lets the sibling go on, stopped or not: it lets go of the settings and
+// ends.
 bool releaseAndEnd(TestChild& other)
 {
     other.tell("release");
@@ -70,6 +81,8 @@
         // made, so that no wait is ever shorter than the program's).
         RegistryListLock::SetWaitClock({[this] { return waited; },
                                         [this](qint64 milliseconds) {
+                                            if (const auto work = std::exchange(atNextPause, nullptr))
+                                                work();
                                             QThread::usleep(std::uint64_t(milliseconds) * 1000);
                                             waited += milliseconds;
                                         }});
@@ -77,6 +90,9 @@
     void TearDown() override
     {
         MainWindowTest::TearDown();
+        // What a case that failed half-way left must not reach the next one.
+        RegistryListLock::SetBusyHandler({});
+        RegistryListLock::DropKept();
         RegistryListLock::SetWaitClock({});
     }
     // The other Kel in the role, on the shared settings file.
@@ -101,8 +117,37 @@
                 clsDataUser::Current()->DataAccess().TempFileName()};
     }
 
+    // Answers the lock's question in a case without a window, noting whom
+    // each question names and when it comes.
+    void answerBusy(std::function<RegistryListLock::Busy()> answer)
+    {
+        RegistryListLock::SetBusyHandler([this, answer = std::move(answer)](qint64 holder) {
+            asked << holder;
+            askedAt << waited;
+            return answer();
+        });
+    }
+    // Puts file first in the recent files, as one change named what; whether
+    // it was made at once (else it is kept). made notes it when it runs.
+    bool addRecentFile(const QString& what, const QString& file)
+    {
+        return RegistryListLock::Change(what, [this, file] {
+            made << file;
+            QStringList recent = recentFiles();
+            recent.prepend(file);
+            clsRegistry::Program().SaveFileHistory(recent, 9);
+        });
+    }
+
     // How long the program waited for the settings, counted in its pauses.
     qint64 waited = 0;
+    // Runs once, at the next pause of a wait for the settings.
+    std::function<void()> atNextPause;
+    // The questions answerBusy answered: the holder named, and waited then.
+    QList<qint64> asked;
+    QList<qint64> askedAt;
+    // The files of addRecentFile's changes that have run, in order.
+    QStringList made;
 };
 
 // The sibling is stopped inside the settings lock ("lists") and inside the
@@ -228,6 +273,101 @@
         << shown[1].toStdString();
     EXPECT_TRUE(shown[1].contains(QStringLiteral("作業用コピーの記録"))) << shown[1].toStdString();
     ASSERT_TRUE(releaseAndEnd(*other)) << other->Output().toStdString();
+}
+
+// A stopped sibling that is killed while it holds the settings never lets
+// go of them by itself: its lock ends with it, and the window makes the kept
+// changes at its next try, beside what the sibling had recorded.
+TEST_F(SettingsSiblingTest, AKilledSiblingLeavesTheSettingsToTheKeptChanges)
+{
+    auto other = sibling("lists");
+    ASSERT_TRUE(stoppedHoldingTheSettings(*other));
+    // Read now: a process that has ended has no id.
+    const qint64 pid = other->pid();
+    messages.Answer({MessageBoxService::Ignore});
+    start();
+    const QString saved = saveAs(QStringLiteral("own.qvkel"));
+    EXPECT_FALSE(RegistryListLock::Kept().isEmpty());
+
+    TimerRounds retries(QString::fromLatin1(SettingsLockPrompt::RetryTimerName));
+    other->kill();
+    EXPECT_TRUE(retries.until([] { return RegistryListLock::Kept().isEmpty(); }, 1)) << retries.Why().toStdString();
+    const QStringList recent = recentFiles();
+    EXPECT_EQ(recent.value(0), saved) << recent.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(recent.contains(QStringLiteral("/sibling/lists.qvkel")))
+        << recent.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(prompts(), QStringList{SettingsLockPrompt::BusyText(pid)});
+}
+
+// Going on without the lock: one question, no further wait, and no change
+// made until the sibling lets go; then each is made once, in order.
+TEST_F(SettingsSiblingTest, KeptChangesAreMadeOnceInTheirOrder)
+{
+    auto other = sibling("lists");
+    ASSERT_TRUE(stoppedHoldingTheSettings(*other));
+    const qint64 pid = other->pid();
+    answerBusy([] { return RegistryListLock::Busy::GoOn; });
+    const QString first = QStringLiteral("一つ目");
+    const QString second = QStringLiteral("二つ目");
+    EXPECT_FALSE(addRecentFile(first, QStringLiteral("/own/1.qvkel")));
+    EXPECT_FALSE(addRecentFile(first, QStringLiteral("/own/2.qvkel")));
+    EXPECT_FALSE(addRecentFile(second, QStringLiteral("/own/3.qvkel")));
+    EXPECT_FALSE(RegistryListLock::WriteKept());
+    EXPECT_EQ(RegistryListLock::Kept(), (QStringList{first, second}));
+    EXPECT_TRUE(made.isEmpty()) << made.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(asked, QList<qint64>{pid});
+    EXPECT_EQ(waited, askedAt.value(0));
+
+    ASSERT_TRUE(releaseAndEnd(*other)) << other->Output().toStdString();
+    const QStringList inOrder = {QStringLiteral("/own/1.qvkel"), QStringLiteral("/own/2.qvkel"),
+                                 QStringLiteral("/own/3.qvkel")};
+    EXPECT_TRUE(RegistryListLock::WriteKept());
+    EXPECT_EQ(made, inOrder);
+    EXPECT_TRUE(RegistryListLock::WriteKept());
+    EXPECT_EQ(made, inOrder);
+    EXPECT_EQ(recentFiles().mid(0, 4), (QStringList{inOrder[2], inOrder[1], inOrder[0],
+                                                    QStringLiteral("/sibling/lists.qvkel")}));
+}
+
+// Choosing to wait: the question comes again after a further wait, and the
+// change is made, not kept, once the sibling has let go.
+TEST_F(SettingsSiblingTest, WaitingForAStoppedSiblingAsksAgainAndMakesTheChange)
+{
+    auto other = sibling("lists");
+    ASSERT_TRUE(stoppedHoldingTheSettings(*other));
+    const qint64 pid = other->pid();
+    answerBusy([&] {
+        // A sibling that does not end must not be waited for without end.
+        if (asked.size() < 2 || releaseAndEnd(*other))
+            return RegistryListLock::Busy::Wait;
+        return RegistryListLock::Busy::GoOn;
+    });
+    const QString own = QStringLiteral("/own/waited.qvkel");
+    EXPECT_TRUE(addRecentFile(QStringLiteral("一覧"), own)) << other->Output().toStdString();
+    EXPECT_EQ(asked, (QList<qint64>{pid, pid}));
+    EXPECT_GE(askedAt.value(0), 1000);
+    EXPECT_GT(askedAt.value(1), askedAt.value(0));
+    EXPECT_TRUE(RegistryListLock::Kept().isEmpty());
+    EXPECT_EQ(recentFiles().mid(0, 2), (QStringList{own, QStringLiteral("/sibling/lists.qvkel")}));
+}
+
+// A sibling that runs and lets go during the wait: no question is asked,
+// and the change is made after the sibling's.
+TEST_F(SettingsSiblingTest, ARunningSiblingThatLetsGoInTimeCostsNoWord)
+{
+    auto other = sibling("lists");
+    ASSERT_TRUE(other->heard("held")) << other->Why().toStdString() << "\n" << other->Output().toStdString();
+    ASSERT_TRUE(holdsTheSettings(*other));
+    answerBusy([] { return RegistryListLock::Busy::GoOn; });
+    // Let go only once the first try has found the lock taken.
+    bool ended = false;
+    atNextPause = [&] { ended = releaseAndEnd(*other); };
+    const QString own = QStringLiteral("/own/soon.qvkel");
+    EXPECT_TRUE(addRecentFile(QStringLiteral("一覧"), own));
+    EXPECT_TRUE(ended) << other->Output().toStdString();
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_GT(waited, 0);
+    EXPECT_EQ(recentFiles().mid(0, 2), (QStringList{own, QStringLiteral("/sibling/lists.qvkel")}));
 }
 
 // The role of the sibling (run only as such, see sibling()). "lists":
